The digest program repeats the same mechanics in many places. Seven loops walk a result's rows by index until null, each with its own counter and its own copy of the stop condition. The conversion and the inspection also each go through the same sequence of making the call, printing a heading and the outcome, and freeing the result.

State each of these once, so that what a row looks like is separate from how rows are read, and so that freeing a result has one home. The printed output has to stay exactly as it is, because it is compared as text.

The present code has two kinds of repetition. The first is the walk over rows. PrintResult reads remarks, PrintTables reads layers, line types, dimension styles and blocks, and PrintContents reads entities and texts. Each of these loops declares an int64_t index at 0, calls an accessor with it in the loop condition, and stops when the accessor returns null.

The second kind is the life of a result. Convert and Inspect both declare a null hexlume_result pointer, pass its address to the library, print a heading that starts with two dashes, call PrintResult, print something specific and call hexlume_result_free. They differ in the library function, the options, the heading text and the specific part in the middle. The rest is the same sequence written twice.

Neither repetition is a bug today. The cost is that the real content, the format strings, is buried in loop headers that a reader has to check one by one. A new table means copying a loop, and a copy that keeps the old accessor or stops differently is easy to miss. A third kind of call would mean copying the ownership sequence as well, including the free at its end.

For the rows I want one function that walks and a set of functions that print. PrintRow becomes an overload set with one overload for each struct, and each overload holds the format string for that struct and nothing else. PrintRows is a small template that takes the result and an accessor, runs the index from 0, and calls PrintRow on each row until the accessor returns null. Row is deduced from the accessor's return type, so passing hexlume_result_layer selects the overload for hexlume_layer. The pairing of accessor and format is then decided by the compiler and not by whoever copies a loop.

The template does place a demand on the order of declarations. The structs live in the global namespace, while the overloads live in the unnamed namespace. Argument-dependent lookup at the point of instantiation ignores the implicit using-directive of the unnamed namespace, so an overload declared below the template would not be found. I therefore put all the overloads above PrintRows and say so in its comment, because the resulting compile error would otherwise be puzzling.

The alternative for the rows is to pass a lambda to the walking function at each place. That keeps every format string next to its table, but it leaves seven lambdas inside the functions that only need to say which tables come in which order. With overloads, PrintTables shrinks to four calls and PrintContents to two, and the order of the output can be read off directly. I find that the better trade in a program whose output order matters.

For the life of a result I use a function named Report. It receives the heading name, the library function, the input, the options and a function that prints the rest. hexlume_convert and hexlume_inspect have the same parameter list and return type, so a plain function pointer covers both. Report makes the call, prints the heading and the outcome, runs the specific part and frees the result. The status that the library function returns stays unused, as it is in both functions now, because PrintResult prints the status that it reads from the result.

A smart pointer with a custom deleter would also give the free one home. It would still leave the call, the heading and PrintResult written twice, or it would need a helper like Report in any case. It would also put a get() into every accessor call in Convert and Inspect. Since the specific parts need only the result, a function pointer is enough, and no further header is needed.

The specific parts become PrintMetafile and PrintInspection. PrintMetafile takes over the stroke count, the size and the two hashes from Convert. The comment there says that the bytes are read before hexlume_result_free. That remains true, but the free is no longer in the same function, so the rule about lifetime moves to Report, where the free happens. PrintMetafile keeps the remark about the two starts, which is about the hashes alone.

Order needs care in one respect. Convert and Inspect both make the library call before they print the heading, and Report does the same. A progress function or an abort inside the call could otherwise make the output differ. The specific part still comes after PrintResult, so remarks still come before the strokes line of a conversion and before the summary of an inspection.

Take an inspected drawing with two layers: "0" with colour 7, line type CONTINUOUS and shown 1, and "TEXT" with colour -3, line type DASHED and shown 0. The present loop prints "layer 0 7 CONTINUOUS 1" for index 0 and "layer TEXT -3 DASHED 0" for index 1, then gets null for index 2 and stops. PrintRows asks hexlume_result_layer for the same three indexes, and PrintRow uses the same format with the same fields in the same order, so it prints the same two lines. A drawing without dimension styles gets null for index 0 in both versions and prints no "dim style" line.

For the headings, the conversion whose way.name is "turned" prints "-- turned: " now, and Report prints the same with name set to "turned". The inspection has a fixed string "-- inspection: " today. Under Report it comes from the format "-- %s: " with "inspection" as the name, which gives the same characters, including the space after the colon.

The library may leave the result null when memory runs out. The present code passes that null pointer on to the accessors and to hexlume_result_free, all of which accept it. Report and PrintRows pass it on in the same way, so a null result still gives a heading and no rows. I add no check for it, because a check could only change what is printed in that case.

What should be pinned down is the complete output, compared byte for byte before and after over the same list of paths. The list should include a drawing with remarks, one with blocks that contain texts, one with several dimension styles and one that gives no metafile. Between them these reach all seven row kinds and the zero-size case of PrintMetafile. Since the text is probably compared with that of another build, even a changed space would count as a failure.

@@ -74,6 +74,44 @@
   uint32_t hash = start;
   for (int64_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619U;
   return hash;
+}
+
+// One line of output for one row of a result, with an overload for each kind of row.
+void PrintRow(const hexlume_remark& remark) {
+  std::printf("remark %s %" PRId64 " %" PRId64 " %s | %s | %s\n", remark.name, remark.line, remark.count,
+              remark.detail, remark.english, remark.japanese);
+}
+
+void PrintRow(const hexlume_layer& layer) {
+  std::printf("layer %s %" PRId32 " %s %" PRId32 "\n", layer.name, layer.color, layer.line_type, layer.shown);
+}
+
+void PrintRow(const hexlume_line_type& type) {
+  std::printf("line type %s %" PRId32 "\n", type.name, type.elements);
+}
+
+void PrintRow(const hexlume_dim_style& style) { std::printf("dim style %s\n", style.name); }
+
+void PrintRow(const hexlume_block& block) {
+  std::printf("block %s %" PRId64 " %" PRId64 "\n", block.name, block.entities, block.line);
+}
+
+void PrintRow(const hexlume_entities& row) {
+  std::printf("entities %s %s %" PRId64 " %" PRId64 " %" PRId32 " %" PRId32 "\n", row.kind, row.layer,
+              row.count, row.count_in_blocks, row.drawn, row.drawn_in_blocks);
+}
+
+void PrintRow(const hexlume_text& text) {
+  std::printf("text %s %s %s %.6f %.6f %.6f %.6f %" PRId64 " %s\n", text.kind, text.layer, text.block,
+              text.x, text.y, text.height, text.angle, text.line, text.text);
+}
+
+// Rows are read by index until the accessor returns null, so a result without rows of a kind prints
+// none. Every PrintRow must be declared above this template, because the call in it does not find
+// later ones.
+template <typename Row>
+void PrintRows(const hexlume_result* result, const Row* (*row_at)(const hexlume_result*, int64_t)) {
+  for (int64_t i = 0; const Row* row = row_at(result, i); ++i) PrintRow(*row);
 }
 
 void PrintResult(const hexlume_result* result) {
@@ -86,11 +124,32 @@
   for (int32_t number = HEXLUME_NUMBER_SHEET_WIDTH; number < HEXLUME_NUMBER_MILLISECONDS; ++number)
     if (number != HEXLUME_NUMBER_STROKES) std::printf(" %" PRId64, hexlume_result_number(result, number));
   std::printf("\n");
-  // Remarks are read by index until the accessor returns null, so a result without remarks prints
-  // none.
-  for (int64_t i = 0; const hexlume_remark* remark = hexlume_result_remark(result, i); ++i)
-    std::printf("remark %s %" PRId64 " %" PRId64 " %s | %s | %s\n", remark->name, remark->line, remark->count,
-                remark->detail, remark->english, remark->japanese);
+  PrintRows(result, hexlume_result_remark);
+}
+
+// Makes one call of the library and prints its block of output: the name, what became of the call,
+// and then what print_rest prints. The call is hexlume_convert or hexlume_inspect, which take the
+// same parameters. The result is freed here, so print_rest must not keep anything that it reads
+// from it.
+void Report(const char* name,
+            int32_t (*call)(const hexlume_input*, const hexlume_options*, hexlume_result**),
+            const hexlume_input& input, const hexlume_options* options,
+            void (*print_rest)(const hexlume_result* result)) {
+  hexlume_result* result = nullptr;
+  call(&input, options, &result);
+  std::printf("-- %s: ", name);
+  PrintResult(result);
+  print_rest(result);
+  hexlume_result_free(result);
+}
+
+// Two different starts give two hashes of the same bytes.
+void PrintMetafile(const hexlume_result* result) {
+  const uint8_t* const bytes = hexlume_result_metafile(result);
+  const int64_t size = hexlume_result_metafile_size(result);
+  std::printf("strokes %" PRId64 ", metafile %" PRId64 " %08x %08x\n",
+              hexlume_result_number(result, HEXLUME_NUMBER_STROKES), size, Hash(bytes, size, 2166136261U),
+              Hash(bytes, size, 1));
 }
 
 void Convert(const hexlume_input& input, const Way& way) {
@@ -99,18 +158,7 @@
   // library how large the caller's struct is.
   hexlume_options_init(&options, sizeof options);
   way.set(options);
-  hexlume_result* result = nullptr;
-  hexlume_convert(&input, &options, &result);
-  std::printf("-- %s: ", way.name);
-  PrintResult(result);
-  // The metafile bytes and size are read before hexlume_result_free. Two different starts give two
-  // hashes of the same bytes.
-  const uint8_t* const bytes = hexlume_result_metafile(result);
-  const int64_t size = hexlume_result_metafile_size(result);
-  std::printf("strokes %" PRId64 ", metafile %" PRId64 " %08x %08x\n",
-              hexlume_result_number(result, HEXLUME_NUMBER_STROKES), size, Hash(bytes, size, 2166136261U),
-              Hash(bytes, size, 1));
-  hexlume_result_free(result);
+  Report(way.name, hexlume_convert, input, &options, PrintMetafile);
 }
 
 // Prints the four corners only when the flag is nonzero; otherwise the box is left out of the
@@ -129,38 +177,27 @@
   std::printf("\n");
 }
 
-// Each table is read by index until its accessor returns null.
 void PrintTables(const hexlume_result* result) {
-  for (int64_t i = 0; const hexlume_layer* layer = hexlume_result_layer(result, i); ++i)
-    std::printf("layer %s %" PRId32 " %s %" PRId32 "\n", layer->name, layer->color, layer->line_type,
-                layer->shown);
-  for (int64_t i = 0; const hexlume_line_type* type = hexlume_result_line_type(result, i); ++i)
-    std::printf("line type %s %" PRId32 "\n", type->name, type->elements);
-  for (int64_t i = 0; const hexlume_dim_style* style = hexlume_result_dim_style(result, i); ++i)
-    std::printf("dim style %s\n", style->name);
-  for (int64_t i = 0; const hexlume_block* block = hexlume_result_block(result, i); ++i)
-    std::printf("block %s %" PRId64 " %" PRId64 "\n", block->name, block->entities, block->line);
+  PrintRows(result, hexlume_result_layer);
+  PrintRows(result, hexlume_result_line_type);
+  PrintRows(result, hexlume_result_dim_style);
+  PrintRows(result, hexlume_result_block);
 }
 
 void PrintContents(const hexlume_result* result) {
-  for (int64_t i = 0; const hexlume_entities* row = hexlume_result_entities(result, i); ++i)
-    std::printf("entities %s %s %" PRId64 " %" PRId64 " %" PRId32 " %" PRId32 "\n", row->kind, row->layer,
-                row->count, row->count_in_blocks, row->drawn, row->drawn_in_blocks);
-  for (int64_t i = 0; const hexlume_text* text = hexlume_result_text(result, i); ++i)
-    std::printf("text %s %s %s %.6f %.6f %.6f %.6f %" PRId64 " %s\n", text->kind, text->layer, text->block,
-                text->x, text->y, text->height, text->angle, text->line, text->text);
-}
-
-void Inspect(const hexlume_input& input) {
-  hexlume_result* result = nullptr;
-  // Inspection is given no options, unlike the conversions.
-  hexlume_inspect(&input, nullptr, &result);
-  std::printf("-- inspection: ");
-  PrintResult(result);
+  PrintRows(result, hexlume_result_entities);
+  PrintRows(result, hexlume_result_text);
+}
+
+void PrintInspection(const hexlume_result* result) {
   PrintSummary(hexlume_result_summary(result));
   PrintTables(result);
   PrintContents(result);
-  hexlume_result_free(result);
+}
+
+void Inspect(const hexlume_input& input) {
+  // Inspection is given no options, unlike the conversions.
+  Report("inspection", hexlume_inspect, input, nullptr, PrintInspection);
 }
 
 }  // namespace
